A program on the virtual PC can turn VGA refresh off only through the BIOS route. The usual hardware way, the "screen off" bit (bit 5) of the sequencer's clocking mode register, index 1 behind ports 3C4h and 3C5h, does nothing, so a program that blanks the screen this way keeps showing its picture.

Please make that bit control refresh, and make it read back the current refresh state however it was set. The index port should read back too, and the register's other implemented bits should read back as last written. Other sequencer registers should still ignore writes and read FFh.

The VGA already has a notion of refresh being on or off: `SetRefresh` sets a flag, `RefreshEnabled` reads it, and a shown frame's colours come out black while it is off. The only way to change that flag is the C++ method. The VGA puts its DAC on the I/O bus at ports 3C7h to 3C9h, and the constructor finishes with the mapping of `DacDataPort`. It maps nothing for the sequencer, so a program that talks to the hardware directly has no way to reach the flag.

On a real VGA, the sequencer sits behind an index port at 3C4h and a data port at 3C5h. Register 1 is the clocking mode register, and its bit 5 stops the display from fetching video memory, which blanks the screen. That is the same state that `SetRefresh` models, so I want the bit and the flag to be one thing and not two things that happen to agree.

Take a program that writes 01h to 3C4h and then 20h to 3C5h. Today the VGA has no handler for either port, the refresh flag stays true, and the next frame is shown in full colour. With the ports mapped, the first write selects the clocking mode register, and the second one calls `SetRefresh(false)`. The next frame taken then has refresh off. Writing 00h to 3C5h afterwards turns it on again.

Reading matters as much as writing, because careful code reads the register, changes bit 5 and writes the result back. An unmapped port reads FFh on this bus, so today that sequence starts from FFh, which has no meaning. Suppose the program has written 01h to the register and refresh is then turned off through `SetRefresh(false)`. A read of 3C5h with index 1 should give 21h: the stored 01h plus the screen off bit. After `SetRefresh(true)` the same read gives 01h.

This is why I do not keep bit 5 in a stored copy of the register. A stored copy would go stale as soon as the flag changed through the method, and a later read-modify-write would silently undo that change. I compute the bit from `RefreshEnabled()` on each read and store only the remaining bits. Those remaining bits select dot width and clocking, which this machine does not model, so they are remembered for reading back and have no other effect. Bits 1, 6 and 7 are unused on the VGA, so they are masked off and read as zero.

The selected index and the stored bits need a place to live. Members of `Vga` would be the obvious choice, but nothing in the class except the two port handlers needs them, and the class's public interface already offers all that the handlers need from it. A small `Sequencer` struct, owned by a `std::shared_ptr` that the handlers capture, keeps this state local and leaves the class declaration alone. A shared pointer is needed because the bus stores handlers as `std::function`, which are separate copyable objects, and the handlers of both ports must see the same index.

I put the mapping in a free function, `MapSequencer`, which takes the bus and the VGA, and the constructor calls it with `*this`. The handlers hold a reference to the VGA, just as the DAC handlers capture `this`, so the lifetime requirement is no stricter than before. Writing the same handlers inside the constructor would work too, but it would bury the DAC mappings under sequencer details.

I deliberately leave the other sequencer registers out. Map mask and memory mode would suggest planar memory, which this machine does not have, and letting them read back would make a program believe that they work. With any index other than 1, the data port ignores writes and reads FFh, which is what a program gets from it today. The index port itself changes: it now reads the selected index, 0 at the start, instead of FFh. Only the low three bits of an index count, so 09h also selects register 1.

Setting a mode does not touch the new state. A real BIOS would reprogram the sequencer there, but `SetMode` leaves the refresh flag alone today, and programs may turn refresh off before they set a mode. I also still have to check that no other device maps 3C4h or 3C5h, although that is unlikely, since the shared VGA register header does not name them.

A test should pin down both directions. Writing 20h to register 1 must clear `RefreshEnabled()`, and writing 00h must set it again. `SetRefresh(false)` must show up as bit 5 in a read, with the other written bits intact. It should also select index 2, write 20h, and check that refresh stays on and that the data port reads FFh. Finally, a write of FFh to register 1 should read back as 3Dh, which fixes the unused bits.

@@ -3,13 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace pc {
 namespace {
 constexpr uint8_t ComponentsPerRegister = 3;
 constexpr uint8_t TextBlank[] = {' ', 0x07};  // a space, light grey on black
 
+// The sequencer: the index port selects the register that the data port
+// reads and writes.
+constexpr uint16_t SequencerIndexPort = 0x3C4;
+constexpr uint16_t SequencerDataPort = 0x3C5;
+constexpr uint8_t SequencerIndexMask = 0x07;
+constexpr uint8_t ClockingModeIndex = 0x01;
+constexpr uint8_t ClockingModeMask = 0x3D;  // bits 1, 6 and 7 are unused
+constexpr uint8_t ScreenOffBit = 0x20;      // of the clocking mode: no refresh while set
+constexpr uint8_t UnmappedValue = 0xFF;     // what the bus reads where nothing is mapped
+
+// What the sequencer's ports remember between accesses.
+struct Sequencer {
+    uint8_t index = 0;
+    uint8_t clockingMode = 0;  // as last written, without the screen off bit
+};
+
 bool IsRetrace(int64_t edge) { return edge % 2 == 1; }
+
+// Only the clocking mode register is there, and only its screen off bit has
+// an effect. That bit is the VGA's refresh flag itself, so a read sees what
+// SetRefresh did as well. The other registers ignore writes and read as an
+// unmapped port does.
+void MapSequencer(IoBus& bus, Vga& vga) {
+    const auto sequencer = std::make_shared<Sequencer>();
+    bus.Map(SequencerIndexPort, [sequencer] { return sequencer->index; },
+            [sequencer](uint8_t value) { sequencer->index = value & SequencerIndexMask; });
+    bus.Map(
+        SequencerDataPort,
+        [sequencer, &vga]() -> uint8_t {
+            if (sequencer->index != ClockingModeIndex) return UnmappedValue;
+            const uint8_t screenOff = vga.RefreshEnabled() ? 0 : ScreenOffBit;
+            return sequencer->clockingMode | screenOff;
+        },
+        [sequencer, &vga](uint8_t value) {
+            if (sequencer->index != ClockingModeIndex) return;
+            sequencer->clockingMode = value & ClockingModeMask & ~ScreenOffBit;
+            vga.SetRefresh((value & ScreenOffBit) == 0);
+        });
+}
 }  // namespace
 
 // The status signal alternates between two phases a frame; edge 2n begins
@@ -35,6 +74,7 @@
         component_ = 0;
     });
     bus.Map(vga::DacDataPort, [this] { return ReadDac(); }, [this](uint8_t value) { WriteDac(value); });
+    MapSequencer(bus, *this);
 }
 
 void Vga::SetMode(uint8_t mode) {
